The installation tests check which packages a run asked nginx for by reading the access log at once, although nginx writes a line only after it has sent the answer. A check that nothing was fetched can therefore pass while a request is still missing from the log. Those checks should rest on a log that is complete for the run.

The checks should also show which status each refused package got, that ticking an updated row again causes a new request, that the absolute-path entry is not fetched, and that a later run leaves updated rows alone.

The weakness is in requested. It walks over nginx.requests() and returns true when some request line contains the package name. Called without a count, requests() parses the access log as it stands and waits for nothing. The server helper's own comment says that nginx writes a line after it has sent the answer, so the client can be ahead of the log.

This does little harm to a positive check, which would at worst fail now and then. A negative check is worse off, because a missing line is exactly what it wants to find. If a run wrongly fetched x.trn and nginx had not yet written the line, EXPECT_FALSE(in.requested("x.trn")) would pass and the mistake would go unnoticed. The check in the test with nothing ticked, that nginx.requests() is empty, has the same problem.

The obvious remedy is to give requests() a count to wait for. That does not work here, because a negative check has no number to wait for: the expected line is the one that should not exist. A fixed count for the other requests would also tie the tests to how many requests the program makes for one package, which is the program's own affair. A plain sleep would only make the gap less likely and would slow down the checks that use it.

I prefer to let nginx itself mark the point up to which the log is complete. The test sends one request of its own after the run and waits for its line. The server is configured with master_process off, so a single process handles all events in turn. It logs a request when it finishes it, directly after sending the last of the answer. A request that the run has seen answered is therefore in the log before the test's later one.

This marker request could go through the window, for instance with GetFileFromServer. I decide against that, because such a fetch leaves a file in the working folder and may change what the window shows, and several tests look at the window right after they look at the log. A small socket client in the fixture stays clear of both. It sends an HTTP/1.0 request, reads until nginx closes the connection, and throws when the request cannot be sent, so that a broken probe cannot pass for an empty log.

Each probe needs a path of its own, or the second call in a test would find the first call's line and return too early. I take the number of log lines at that moment as the suffix. Each call waits until its own line is there, so the next call counts at least one line more and gets another path. With an empty log the first path is /log-probe-0. If the log then holds just that line, the next one is /log-probe-1.

The fixture method answered collects the requests that stand before the probe's line and leaves out earlier probes, so the tests never see the fixture's own traffic. The wait has a limit of five seconds, the same as the default in waitForAccessLog, and running out of time throws. The probe asks for a file that does not exist, so nginx answers 404 and still logs it. The extra locations that one test passes in match exact paths and do not catch it.

Take the test with nothing ticked as an example. Today an empty log gives an empty vector and the check passes, but so does a log whose first line is merely late. With the new lines the log must first contain GET /log-probe-0 HTTP/1.0. If a request for a.trn had been answered before it, that request would be in the result and the check would fail. Without such a request the result is empty, as it should be.

On top of answered I put statuses, which returns the status of every answer for a name, and requested becomes the question whether that list is empty. The name is still matched with a slash before it and a space after it, so the existing calls keep their meaning. The statuses are useful in the test with the refusing source. It expects the same kind of box for missing.trn, forbidden.trn and broken.trn, but does not show that nginx really gave three different answers. I expect 404, 403 and 503 there. I compare every answer instead of demanding a single one, so a repeated attempt by the program would not break the test.

The test that ticks an updated row again has a different flaw. Its positive check runs after two installations, and the first one has already fetched the package. If the first run leaves one line with status 200, requested is true before the second run starts, so the check says nothing about that run. I remember the number of answers before the row is ticked again and expect a larger number afterwards. In the same example one answer before means that at least two are needed after. The content check for "MZ, new" stays below it.

The entries that are not bare names have one gap as well. Only x.trn is looked for in the log, although /tmp/morvane-y.dll is ticked too. Because the match begins at the last slash, looking for morvane-y.trn finds the package in any folder of the source, including a path that starts with /tmp. I also expect good.trn to have been requested, which shows that the log being searched does hold this run's requests.

Finally I want a case for two runs in a row where one row succeeds and the other fails, because that is what a user does after an error box. The first run installs good.dll and reports late.trn, for which the source serves an HTML page. Then the test overwrites good.dll with "changed since" and serves a proper late.trn. After the second run the number of answers for good.trn must be unchanged, the number for late.trn must be larger, good.dll must still read "changed since", and late.dll must hold the mended content.

A third run in that test has nothing ticked and must leave the number of answered requests as it is. I compare totals before and after here, since the earlier runs have filled the log. The test deliberately does not fix how many requests one package takes. It also leaves the counter text alone, because the neighbouring tests already cover it and it is not what this case is about.

Everything stays inside the test code. The socket functions, the clock, the sleep, the exception and std::pair need their headers, which I include directly instead of relying on the server helper to bring them in. Each call of answered costs one short local connection, which is acceptable for the few calls a test makes. What should be pinned down is therefore the order of log lines, and the new checks do that through the probe instead of through timing.

@@ -1,11 +1,18 @@
 // The download command on the real main window against a real nginx: what
 // is written into the installation, the files' dates, and what the window
 // shows afterwards.
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -98,11 +105,51 @@
     w->lvFilesToUpdate->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
   }
   void serve(const std::string& name, const Bytes& package) { nginx.put(name, AsString(package)); }
-  bool requested(const std::string& name) const {
-    for (const auto& r : nginx.requests())
-      if (r.request.find("/" + name + " ") != std::string::npos) return true;
-    return false;
-  }
+  // Sends a request of the test's own, past the window and the working
+  // folder, and reads until nginx closes the connection.
+  void ask(const std::string& path) const {
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(nginx.port()));
+    const std::string text = "GET " + path + " HTTP/1.0\r\n\r\n";
+    const bool sent = s >= 0 && ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                      ::send(s, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    char answer[512];
+    while (sent && ::recv(s, answer, sizeof answer, 0) > 0) {
+    }
+    if (s >= 0) ::close(s);
+    if (!sent) throw std::runtime_error("Installation: nginx took no request");
+  }
+  // The requests answered so far, without the test's own. nginx writes a line
+  // after it has sent the answer, so the log may lag behind the window; being
+  // one process, it has written the lines of all earlier answers once the
+  // line of a later request is there.
+  std::vector<NginxServer::Request> answered() const {
+    const std::string mark = "/log-probe-";
+    // The log grows with every probe, so no two have the same path.
+    const std::string probe = mark + std::to_string(nginx.accessLog().size());
+    ask(probe);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < end) {
+      std::vector<NginxServer::Request> before;
+      for (const auto& r : nginx.requests()) {
+        if (r.request.find(probe + " ") != std::string::npos) return before;
+        if (r.request.find(mark) == std::string::npos) before.push_back(r);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    throw std::runtime_error("Installation: the probe is not in nginx's log");
+  }
+  // The status of every answer to a request for `name`.
+  std::vector<int> statuses(const std::string& name) const {
+    std::vector<int> out;
+    for (const auto& r : answered())
+      if (r.request.find("/" + name + " ") != std::string::npos) out.push_back(r.status);
+    return out;
+  }
+  bool requested(const std::string& name) const { return !statuses(name).empty(); }
   QString row(int i) const { return w->lvFilesToUpdate->topLevelItem(i)->text(0); }
   bool ticked(int i) const { return w->lvFilesToUpdate->topLevelItem(i)->checkState(0) == Qt::Checked; }
 };
@@ -186,6 +233,13 @@
   EXPECT_EQ(in.boxes,
             QStringList({kFailed + "missing.trn", kFailed + "forbidden.trn", kFailed + "broken.trn"}));
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(in.ticked(i)) << i;
+  const std::pair<const char*, int> refusals[] = {
+      {"missing.trn", 404}, {"forbidden.trn", 403}, {"broken.trn", 503}};
+  for (const auto& [name, status] : refusals) {
+    const std::vector<int> got = in.statuses(name);
+    EXPECT_FALSE(got.empty()) << name;
+    for (int s : got) EXPECT_EQ(s, status) << name;
+  }
   EXPECT_EQ(Slurp(in.dir() + "good.dll"), "good");
   EXPECT_EQ(in.w->Label1->text(), QString::fromUtf8("Liczba zaktualizowanych plików: 1"));
 }
@@ -240,9 +294,10 @@
   ASSERT_EQ(Slurp(in.dir() + "TaRoN.exe"), "MZ, first");
   in.serve("TaRoN.trn", Package(' ', ' ', Collection({{"TaRoN.exe", ToBytes("MZ, new")}})));
   fs::remove(in.tmp / "work/TaRoN.trn");  // fetched afresh, not resumed from the first package
+  const std::size_t askedBefore = in.statuses("TaRoN.trn").size();
   in.tick(0, true);
   in.w->RunInstallSelected();
-  EXPECT_TRUE(in.requested("TaRoN.trn"));
+  EXPECT_GT(in.statuses("TaRoN.trn").size(), askedBefore) << "the second run asks for it too";
   EXPECT_FALSE(in.requested("trn"));
   EXPECT_TRUE(in.boxes.isEmpty()) << in.boxes.join('|').toStdString();
   EXPECT_EQ(Slurp(in.dir() + "TaRoN.exe"), "MZ, new");
@@ -275,7 +330,36 @@
   in.w->RunInstallSelected();
   EXPECT_EQ(in.w->Label1->text(), QString::fromUtf8("Liczba zaktualizowanych plików: 0"));
   EXPECT_TRUE(in.w->bbtPobierz->isEnabled());
-  EXPECT_TRUE(in.nginx.requests().empty());
+  EXPECT_TRUE(in.answered().empty());
+}
+
+// After a run in which one row failed, the next one fetches that row alone:
+// the updated row is neither asked for nor written again.
+TEST(InstallCommand, ALaterRunFetchesOnlyTheRowsStillTicked) {
+  Installation in;
+  in.serve("good.trn", Package(' ', ' ', Collection({{"good.dll", ToBytes("good")}})));
+  in.serve("late.trn", ToBytes("<html>Przerwa techniczna</html>"));
+  in.addRow("good.dll", true, Date(2005, 1, 1, 0, 0, 0));
+  in.addRow("late.dll", true, Date(2005, 1, 1, 0, 0, 0));
+  in.w->RunInstallSelected();
+  ASSERT_EQ(Slurp(in.dir() + "good.dll"), "good");
+  ASSERT_EQ(in.boxes, QStringList{kFailed + "late.trn"});
+  const std::size_t goodAsked = in.statuses("good.trn").size();
+  const std::size_t lateAsked = in.statuses("late.trn").size();
+
+  in.tmp.write("prefix/drive_c/Program Files/Morvane/TaRoN/good.dll", "changed since");
+  in.serve("late.trn", Package(' ', ' ', Collection({{"late.dll", ToBytes("late, mended")}})));
+  in.w->RunInstallSelected();
+  EXPECT_EQ(in.statuses("good.trn").size(), goodAsked);
+  EXPECT_GT(in.statuses("late.trn").size(), lateAsked);
+  EXPECT_EQ(Slurp(in.dir() + "good.dll"), "changed since");
+  EXPECT_EQ(Slurp(in.dir() + "late.dll"), "late, mended");
+  EXPECT_EQ(in.boxes.size(), 1);
+
+  // Now no row is ticked, and a third run asks for nothing.
+  const std::size_t allAsked = in.answered().size();
+  in.w->RunInstallSelected();
+  EXPECT_EQ(in.answered().size(), allAsked);
 }
 
 // Rows of entries that are no bare file names can be ticked by hand or by
@@ -288,6 +372,8 @@
     in.addRow(entry, true, Date(2005, 1, 1, 0, 0, 0));
   in.w->RunInstallSelected();
   EXPECT_FALSE(in.requested("x.trn"));
+  EXPECT_FALSE(in.requested("morvane-y.trn")) << "in no folder of the source";
+  EXPECT_TRUE(in.requested("good.trn"));
   EXPECT_FALSE(fs::exists(in.dir() + "x.dll"));
   EXPECT_EQ(Slurp(in.dir() + "good.dll"), "good");
   EXPECT_TRUE(in.boxes.isEmpty()) << in.boxes.join('|').toStdString();
